The search cases in the SMARTS tests compare only the number of unique matches. A pattern that hits the right number of wrong atoms passes, and so does one that loses some of its symmetric mappings. Each case should also state how many mappings there are in total and which target atoms the pattern's first atom matches. Add a few symmetric and order-dependent patterns, where these answers differ. The same answers should also be checked for queries parsed with no passes, with the ring pass, and with the ring pass plus optimisation, because a pass must not change what a pattern matches.

The search test at the end of this file runs sixteen pairs of pattern and target, and each pair carries a single number. `Count` builds a `KxSubSearch` from the text, calls `Match` with unique set to true, and returns the size of what `kxtest::TargetIdx` produces. That number says how many different sets of target atoms were hit. It does not say which atoms they are, or how many ways the pattern lies on them.

The first gap is identity. `[!R]` on `C1CC1CC` expects 2, and the two chain atoms are at positions 3 and 4. If the negation were lost in some odd way and two ring atoms matched instead, the count would still be 2 and the test would pass. The same holds for `[#7;H2]` on `NCC(N)=O`, where the expected 2 should mean the nitrogens at positions 0 and 3.

The second gap is multiplicity. `c1ccccc1` on `c1ccccc1C` expects 1, because all mappings use the same six atoms. A six-membered aromatic ring maps onto itself in 12 ways, six starting atoms times two directions. If the parser attached a wrong expression to one atom or bond, some of those mappings could disappear while the unique count stayed at 1. The total of 12 is therefore much more sensitive than the current figure.

The search interface already offers both answers. `Match` takes a flag that selects all mappings, and `AtomMatch` says whether the pattern's first atom can sit on a given atom. The end of the existing test uses `AtomMatch` for one pattern, `C=O`, on two atoms of acetic acid. I want the same question asked for the whole table, so each row gets two more expected values: the total number of mappings and the positions where the first atom matches.

I work out the new values by hand from the patterns. For `C@C` on `C1CC1CC`, the three ring bonds give 3 unique matches, and each bond can be read in both directions, so there are 6 mappings and the first atom matches at 0, 1 and 2. For `[C;!$(C=O)]` on `CC(=O)C`, the methyl carbons are at positions 0 and 3, so both counts are 2 and the positions are 0 and 3. None of these totals comes near the default limit of 1024 matches that the search applies.

Most of the existing rows are patterns whose unique and total counts agree, so I add six rows where the new answers matter. `CC` on `CCC` gives 2 unique matches and 4 mappings. `C(C)(C)C` on `CC(C)C` gives 1 and 6, with the first atom only on the central carbon at position 1. `CCC` and `C1CC1` each give 1 and 6 on a three-membered ring, which exercises an open pattern and a closed one against similar targets.

Two further rows test atom order. `OC=O` and `O=CO` describe the same group, and both have exactly one mapping on `CC(=O)O`. They differ only in the first atom: the first pattern must start on the hydroxyl oxygen at position 3, and the second on the carbonyl oxygen at position 2. With only the unique count the two rows could not be told apart; with positions, a parser that mixed up the atom order or the two bonds would fail.

For the totals I count by walking the iterator that `Match` returns instead of passing it to `kxtest::TargetIdx`. That helper returns index sets, and I would have to check whether it keeps two mappings onto the same atoms apart. The iterator has one element per match, and the caller owns it, so a `std::unique_ptr` around it is enough. The same counting function then serves the unique and the full question. I include the headers for the match and iterator classes directly, since the test now names both.

The second need concerns the passes. The flags given to `ParseText` select the ring pass and the optimisation, and both rewrite expression trees. They are supposed to restate what the pattern already demands: an atom in a pattern ring can only land on a ring atom, and an atom with three pattern neighbours can only land on one with at least that many bonds. The search built from text uses both passes, so a rewrite that narrowed a pattern by mistake could only be noticed through the few rows it happens to affect.

The direct way to test this is to parse each pattern with flags 0, 1 and 3, build a search from the resulting query, and expect the answers in the table. `KxSubSearch` accepts a query molecule and copies it, so no new support is needed. Take `C1CC1` on `C1CC1CC`: with flags 0 the ring demand comes only from the three closing bonds, and with flags 1 it is also written into the atoms and bonds. Both forms must give 1 unique match, 6 mappings and first atoms 0, 1 and 2.

To share the rows I move the table out of the test body into a function that returns a static vector, and I put the comparison into one function that both tests call. A copy of the table in the second test would soon drift from the first. `SCOPED_TRACE` names the pattern and the target, and in the second test also the flags, so a failure still points to its row without repeating the message on each check. The comparison also asks `SingleMatch`, which must agree with whether the unique count is nonzero.

`[Q]` needs care. It does not parse, and the row exists to show that such a text matches nothing, so its counts are 0 and its position list is empty. In the test over the flags there is no query worth searching for it, so I skip it there. The skip first checks that the failing text really is `[Q]`; otherwise a different pattern that stopped parsing would be passed over in silence.

Stderr also needs attention. `ParseText` captures stderr itself, while the existing loop holds a capture called `quiet` around each case. I do not know whether two captures may be nested, so the new test calls `ParseText` without an outer capture. In the existing test the search is still built inside `quiet`, because the constructor prints the error block for `[Q]`.

The broken search for `C(C` gets the same treatment as the table. Today it is asked for `IsFailed` and `SingleMatch` only; I also expect no mappings and no first atom on any carbon of `CCC`. The `AtomMatch` checks for `C=O` stay as they are. The opening comment of the file and the comment about the flags need a short update, since searches are now built from parsed queries as well and flags 0 has a stated role.

@@ -2,7 +2,8 @@
  * Tests a SMARTS parser by parsing texts into query molecules and checking the results as printed
  * expression trees on atoms and bonds. Further checks cover the single error block written to
  * stderr, titles and tag data, groups and reaction roles, and the ring and optimisation passes
- * chosen by flags. The last tests match through a substructure search built from text. ParseText
+ * chosen by flags. The last tests match through a substructure search, built from text or from a
+ * query parsed here, and check how often and on which atoms each pattern matches. ParseText
  * is the common entry point: it makes an empty query, captures stderr around KxParseSmarts and
  * returns the success flag with the captured text. AtomTrees and BondTrees turn each expression
  * into a Show string so that whole molecules compare as string vectors.
@@ -15,10 +16,12 @@
 
 #include "chem/molecule/mol_factory.h"
 #include "chem/query/expr.h"
+#include "chem/query/match.h"
 #include "chem/query/query_test_util.h"
 #include "chem/query/smarts_passes.h"
 #include "chem/query/sub_search.h"
 #include "system/generic_data.h"
+#include "system/iterator.h"
 #include "system/tag_registry.h"
 #include "test_support.h"
 
@@ -81,8 +84,8 @@
   std::string err;  // everything printed
 };
 
-// Flags are passed straight through; the tests use 1 for the ring pass and 3 for the ring pass
-// plus optimisation.
+// Flags are passed straight through; the tests use 0 for neither pass, 1 for the ring pass and 3
+// for the ring pass plus optimisation.
 Parsed ParseText(const char* text, unsigned flags = 0) {
   Parsed p;
   KxMakeQMol(p.q, KxQMolBaseType::Query);
@@ -426,48 +429,86 @@
   EXPECT_EQ(Show(static_cast<const KxAndExpr*>(bond)->GetRight()), "Ring");
 }
 
-// Counts of unique matches through the search built from text.
-size_t Count(const char* smarts, const char* target) {
-  KxSubSearch s(smarts);
-  // The true argument selects unique matches; the count is the number of target index sets
-  // returned.
-  return kxtest::TargetIdx(s.Match(*kxtest::Mol(target), true)).size();
+// One pattern on one target, and what a search for the pattern must answer about the pair.
+struct SearchCase {
+  const char* smarts;
+  const char* target;
+  size_t unique;                // matches on different sets of target atoms
+  size_t all;                   // mappings of the pattern atoms, symmetric ones included
+  std::vector<unsigned> first;  // target atoms, by position, where the first pattern atom matches
+};
+
+// Shared by the tests below. A symmetric pattern has more mappings than unique matches: the
+// benzene ring lies on its six atoms in 12 ways. "OC=O" and "O=CO" differ only in the first atom.
+const std::vector<SearchCase>& SearchCases() {
+  static const std::vector<SearchCase> cases = {
+      {"[OX2H]", "CCO", 1, 1, {2}},
+      {"[CX3]=[OX1]", "CC(=O)O", 1, 1, {1}},
+      {"[CX3](=O)[OX2H1]", "CC(=O)O", 1, 1, {1}},
+      {"OC=O", "CC(=O)O", 1, 1, {3}},
+      {"O=CO", "CC(=O)O", 1, 1, {2}},
+      {"CC", "CCC", 2, 4, {0, 1, 2}},
+      {"C(C)(C)C", "CC(C)C", 1, 6, {1}},
+      {"CCC", "C1CC1", 1, 6, {0, 1, 2}},
+      {"C1CC1", "C1CC1CC", 1, 6, {0, 1, 2}},
+      {"c1ccccc1", "c1ccccc1C", 1, 12, {0, 1, 2, 3, 4, 5}},
+      {"[R]", "C1CC1CC", 3, 3, {0, 1, 2}},
+      {"[!R]", "C1CC1CC", 2, 2, {3, 4}},
+      {"C@C", "C1CC1CC", 3, 6, {0, 1, 2}},
+      {"[$(CO)]", "CCO", 1, 1, {1}},
+      {"[C;!$(C=O)]", "CC(=O)C", 2, 2, {0, 3}},
+      {"[$([CH3][$(C=O)])]", "CC(=O)C.CCC", 2, 2, {0, 3}},
+      {"[#7;H2]", "NCC(N)=O", 2, 2, {0, 3}},
+      {"[N;H2;!$(NC=O)]", "NCC(N)=O", 1, 1, {0}},
+      {"[r3]", "C1CC1C1CCCC1", 3, 3, {0, 1, 2}},
+      {"Cl", "CCl", 1, 1, {1}},
+      {"[Q]", "CCl", 0, 0, {}},
+      {"[#200]", "CCl", 0, 0, {}},
+  };
+  return cases;
+}
+
+// Walks the iterator, so mappings onto the same atoms are counted one by one.
+size_t CountMatches(const KxSubSearch& search, const KxMolBase& target, bool unique) {
+  const std::unique_ptr<KxIterBase<KxMatchBase>> it(search.Match(target, unique));
+  size_t n = 0;
+  for (; it->IsValid(); it->Next()) ++n;
+  return n;
+}
+
+// Positions, in the order of kxtest::AtomsOf, of the atoms that AtomMatch accepts.
+std::vector<unsigned> FirstAtoms(const KxSubSearch& search, const KxMolBase& target) {
+  const auto atoms = kxtest::AtomsOf(target);
+  std::vector<unsigned> out;
+  for (unsigned i = 0; i < atoms.size(); ++i)
+    if (search.AtomMatch(*atoms[i])) out.push_back(i);
+  return out;
+}
+
+void ExpectAnswers(const KxSubSearch& search, const SearchCase& c) {
+  const auto target = kxtest::Mol(c.target);
+  EXPECT_EQ(CountMatches(search, *target, true), c.unique);
+  EXPECT_EQ(CountMatches(search, *target, false), c.all);
+  EXPECT_EQ(FirstAtoms(search, *target), c.first);
+  EXPECT_EQ(search.SingleMatch(*target), c.unique != 0);
 }
 
 TEST(SmartsSearch, MatchesThroughTheSearch) {
-  const struct {
-    const char* smarts;
-    const char* target;
-    size_t count;
-  } cases[] = {
-      {"[OX2H]", "CCO", 1},
-      {"[CX3]=[OX1]", "CC(=O)O", 1},
-      {"[CX3](=O)[OX2H1]", "CC(=O)O", 1},
-      {"c1ccccc1", "c1ccccc1C", 1},
-      {"[R]", "C1CC1CC", 3},
-      {"[!R]", "C1CC1CC", 2},
-      {"C@C", "C1CC1CC", 3},
-      {"[$(CO)]", "CCO", 1},
-      {"[C;!$(C=O)]", "CC(=O)C", 2},
-      {"[$([CH3][$(C=O)])]", "CC(=O)C.CCC", 2},
-      {"[#7;H2]", "NCC(N)=O", 2},
-      {"[N;H2;!$(NC=O)]", "NCC(N)=O", 1},
-      {"[r3]", "C1CC1C1CCCC1", 3},
-      {"Cl", "CCl", 1},
-      {"[Q]", "CCl", 0},
-      {"[#200]", "CCl", 0},
-  };
-  for (const auto& c : cases) {
-    // Silences warnings, since "[Q]" fails to parse and must simply count 0.
+  for (const SearchCase& c : SearchCases()) {
+    SCOPED_TRACE(std::string(c.smarts) + " on " + c.target);
+    // Silences warnings, since "[Q]" fails to parse and must simply match nothing.
     kxtest::StderrCapture quiet;
-    EXPECT_EQ(Count(c.smarts, c.target), c.count) << c.smarts << " on " << c.target;
+    ExpectAnswers(KxSubSearch(c.smarts), c);
   }
   // A text that fails gives a search that matches nothing and says so.
   kxtest::StderrCapture quiet;
   // The unbalanced branch makes the search report failure and match nothing.
   KxSubSearch broken("C(C");
   EXPECT_TRUE(broken.IsFailed());
-  EXPECT_FALSE(broken.SingleMatch(*kxtest::Mol("CCC")));
+  const auto propane = kxtest::Mol("CCC");
+  EXPECT_FALSE(broken.SingleMatch(*propane));
+  EXPECT_EQ(CountMatches(broken, *propane, false), 0u);
+  EXPECT_TRUE(FirstAtoms(broken, *propane).empty());
   // The recursive pattern is asked through AtomMatch with its first atom on
   // the given atom.
   KxSubSearch carbonylCarbon("C=O");
@@ -479,5 +520,22 @@
   EXPECT_TRUE(carbonylCarbon.AtomMatch(*atoms[1]));
 }
 
+// The passes only restate what a pattern already demands, so a query parsed without them, with
+// the ring pass or with both gives the same answers.
+TEST(SmartsSearch, PassesKeepTheMatches) {
+  for (const SearchCase& c : SearchCases()) {
+    for (const unsigned flags : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::string(c.smarts) + " on " + c.target + ", flags " + std::to_string(flags));
+      const Parsed p = ParseText(c.smarts, flags);
+      if (!p.ok) {
+        // The one text of the table that is meant to fail; there is no query to search with.
+        EXPECT_STREQ(c.smarts, "[Q]");
+        continue;
+      }
+      ExpectAnswers(KxSubSearch(*p.q), c);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace KxChem
